Make the faults that LogFaults arranges end reliably. The short-write case leaves its fault armed unless the append happens to use it up. The file size case always sets SIGXFSZ back to the default action, whatever it was before, and leaves the signal ignored when the limit cannot be set. Both are process-wide state, so one failing append can break unrelated tests that run later. Each fault should be gone once its append is over, including when an assertion stops the test, with the signal and the limit as they were before. Cover this with a test.

AShortWriteLeavesNoHalfLineAndTheNextRecordIsWhole runs the same checks under two faults, and each fault is a pair of lambdas, arrange and undo. Both faults change state that belongs to the whole process: one swaps the write call that Files uses, the other lowers RLIMIT_FSIZE and ignores SIGXFSZ. Whatever undo fails to put back is inherited by every later test in the same program.

The injected short write has an empty undo. It relies on the fault disarming itself, and the helper behind InjectFault does that only on the second write call: the first call sends half the data and stays armed, and the second restores the real functions and reports ENOSPC. If AppendLine fails before it writes, or gives up after the first short count without trying again, the fault survives the append it was meant for.

The failure then shows up in the wrong place. Suppose the append of cut fails before any write call. The undo does nothing, and the append of next becomes the one that is cut short. Its line is 11 characters and a newline, so if it goes out in one call, which is probable, 6 bytes are written and the next call fails. The test then blames the recovery for a fault that should already be over, or a later test meets it.

The file size case has a different flaw. Its undo always calls signal with SIG_DFL, although the previous handler was never recorded. An ignored signal is inherited across exec, so a test program started with SIGXFSZ ignored comes out of this test with the default action, which terminates the process. With the previous handler saved, the same run ends with SIG_IGN, as it began.

The same case also leaks when it cannot be arranged. Take a hard limit of 3500 bytes: the first line is 3001 bytes with its newline and fits, but asking for a soft limit of 4096 is refused with EINVAL. By then arrange has already ignored SIGXFSZ. ASSERT_TRUE(f.arrange()) returns from the test, undo is never reached, and the signal stays ignored. Under the new code the object that made the change is destroyed on that same path and puts the handler back. The result of getrlimit is also unchecked today; it should count as a failure to arrange the fault, because restoring a zeroed rlimit would be harmful.

I could patch the lambdas by giving the first one a real undo and adding a saved handler next to before. That still leaves the pairing to the loop body, and any assertion between arrange and undo skips the cleanup. Tying each fault to an object's lifetime solves both problems, and it is how the test support already treats temporary folders and mounts. So I make two small types, InjectedShortWrite and FileSizeLimit, whose destructors end the fault.

FileSizeLimit must undo only what it did. It reads the current limit first and stops there if that fails. It then ignores the signal and remembers the old handler, and lowers the limit only if signal succeeded, since a write past the limit with the default action would kill the test program. The destructor restores the limit only if it was set and the handler only if it was replaced. It raises the limit before it restores the handler, which is the order undo uses now.

InjectedShortWrite is simpler. Its destructor calls InjectFault with Fault::None, which restores the real write and rename and clears the half-written flag. When the fault has already disarmed itself, that call changes nothing that matters, so the normal path behaves as before.

The two types have nothing in common except that destroying them ends the fault, so I prefer not to introduce a base class for two test helpers. The table can hold a function that returns std::shared_ptr<void>, because a shared_ptr made by make_shared keeps the right destructor after it is converted. A null pointer means the fault could not be arranged, which keeps the existing ASSERT_TRUE meaningful. This needs the memory header.

In the loop I reset the pointer straight after the faulty append instead of letting it live to the end of the iteration. The append of next has to run without the fault. The expectations should also run with the limit lifted, because a failure message sent to a redirected output file could itself hit 4096 bytes. All the existing checks stay as they are: the append of cut fails, the error names the path, the partial line is taken back, and next lands on a line of its own.

The cleanup needs its own test, because the existing one passes whenever the fault happens to be used up. The new test puts both faults in a block that writes nothing, with SIGXFSZ ignored beforehand so that falling back to SIG_DFL would be noticed. After the block it expects the signal to be still ignored and the soft limit to equal the earlier one, and it puts the original handler back before any check can stop it. Finally it appends "whole" and expects exactly that line in the file, which fails if the short write is still armed. The refused limit is not covered, because provoking it would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <memory>
 
 #include "faults/fault_support.h"
 #include "platform/engine.h"
@@ -19,32 +20,51 @@
 
 using testing::FileBytes;
 
+// The next write stops short; the fault is gone at the end of the block, used up or not.
+struct InjectedShortWrite {
+  InjectedShortWrite() { Files::testing::InjectFault(Files::testing::Fault::FailWrite); }
+  ~InjectedShortWrite() { Files::testing::InjectFault(Files::testing::Fault::None); }
+  InjectedShortWrite(const InjectedShortWrite&) = delete;
+  InjectedShortWrite& operator=(const InjectedShortWrite&) = delete;
+};
+
+// No file grows past `bytes` until the end of the block. The limit and the handling of SIGXFSZ
+// then go back to what they were.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit lim = before_;
+    lim.rlim_cur = bytes;
+    set_ = handler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+    if (handler_ != SIG_ERR) signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_ERR;
+  bool set_ = false;
+};
+
 TEST(LogFaults, AShortWriteLeavesNoHalfLineAndTheNextRecordIsWhole) {
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
   const std::string first(3000, 'a'), cut(2000, 'b'), next = "{\"after\":1}";
   struct Fault {
     const char* what;
-    std::function<bool()> arrange;
-    std::function<void()> undo;
+    std::function<std::shared_ptr<void>()> arrange;  // the fault lasts as long as the result; null: not arranged
   } faults[] = {
-      {"injected short write",
-       [] {
-         Files::testing::InjectFault(Files::testing::Fault::FailWrite);
-         return true;
-       },
-       [] {}},
+      {"injected short write", [] { return std::make_shared<InjectedShortWrite>(); }},
       // The kernel takes the bytes up to the limit, then refuses the rest.
       {"file size limit",
-       [&] {
-         signal(SIGXFSZ, SIG_IGN);
-         rlimit lim = before;
-         lim.rlim_cur = 4096;
-         return setrlimit(RLIMIT_FSIZE, &lim) == 0;
-       },
-       [&] {
-         setrlimit(RLIMIT_FSIZE, &before);
-         signal(SIGXFSZ, SIG_DFL);
+       [] {
+         auto limit = std::make_shared<FileSizeLimit>(4096);
+         return limit->set() ? limit : nullptr;
        }},
   };
   for (const Fault& f : faults) {
@@ -53,15 +73,39 @@
     ASSERT_TRUE(Files::EnsureDirectory(data.dir));
     const std::string path = data.dir + "/log.jsonl";
     ASSERT_TRUE(Files::AppendLine(path, first));
-    ASSERT_TRUE(f.arrange());
+    std::shared_ptr<void> fault = f.arrange();
+    ASSERT_TRUE(fault);
     const FileResult r = Files::AppendLine(path, cut);
-    f.undo();
+    fault.reset();
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
     EXPECT_EQ(FileBytes(path), first + "\n") << "the part that went out is taken back";
     ASSERT_TRUE(Files::AppendLine(path, next));
     EXPECT_EQ(FileBytes(path), first + "\n" + next + "\n");
   }
+}
+
+TEST(LogFaults, AFaultEndsWithItsBlockEvenWhenNothingWasWritten) {
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // Ignored beforehand, so that a return to the default action would show.
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  bool limited = false;
+  {
+    const InjectedShortWrite shortWrite;
+    const FileSizeLimit limit(4096);
+    limited = limit.set();
+  }
+  const bool stillIgnored = signal(SIGXFSZ, handler) == SIG_IGN;
+  EXPECT_TRUE(limited);
+  EXPECT_TRUE(stillIgnored);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  testing::TempDataFolder data;
+  ASSERT_TRUE(Files::EnsureDirectory(data.dir));
+  const std::string path = data.dir + "/log.jsonl";
+  EXPECT_TRUE(Files::AppendLine(path, "whole"));
+  EXPECT_EQ(FileBytes(path), "whole\n");
 }
 
 TEST(LogFaults, TheLogIsRotatedAtItsSizeKeepingOneOldFile) {
